The income and expense charts by month are only checked with a today that falls in 2024, although the chart takes today as a parameter. A mistake in how the year is chosen, or in where a year without a leap day ends its February, would go unnoticed.

Please cover both charts for 2023: on its first and last day as today, with rows on 1 January, 28 February and 31 December, and with rows on the days just outside the year that must not count. The existing check of month ends should also hold when seen from 2023.

RunDesktopChart takes today as an argument, and charts 1 and 2 draw the income and expenses of the year that day falls in. The calls here, such as the bare run(2), leave the day to the fixture's default, which is a day in 2024. An implementation that had 2024 fixed in it, or that took the year from the newest row, could therefore pass the month checks. I want cases in which only the given day decides which rows count.

The cheapest such case uses the rows that the month-end test has already entered. One of them is the 999 of December 2023, and the others belong to 2024. I run chart 1 again with QDate(2023, 6, 1) and read the bars back. They are drawn from December back to January, so the first bar must now stand at 999 and the other eleven at 0. With today in 2024 the same rows leave nine flags reading ￥0, as the present count states, so the two runs together show the year moving with today. This goes before run(2), whose check that a year without expenses leaves the box clear is not affected, because every chart starts by clearing the box.

That rerun says little about the edges of a year, and nothing about expenses, so I also add a test for both charts. It enters the same five amounts as income and as expenses: 70 on 2022-12-31, 20 on 2023-1-1, 60 on 2023-2-28, 40 on 2023-12-31 and 80 on 2024-1-1. Seen from 2023, January must read 20, February 60 and December 40, and the other nine months hold nothing. If the range began a day early, December would read 110; if it ran a day late, January would read 100 or the scale would change. 28 February is there because 2023 has no leap day.

Each chart is drawn with today on 1 January and again on 31 December 2023. The result must be the same for both, because the charts cover the whole year and not just the part up to today. These two days are also the likeliest to expose a mistake in deriving the year's bounds from today. A scoped trace names the chart and the day, so a failure in one of the four combinations can be told from the others.

For the check itself I prefer ExpectFlagsReadTheirBars to reading filled boxes in BarFront. That helper finds each flag's bar by its stick and compares the amount with the expected sum, and the thinned-flags test probably relies on it for expenses already. It also spares the new test any assumption about the fill of the expense bars. It only insists that the largest and the smallest bar keep their flags, however, so on its own it could miss January's or December's flag being left out. I therefore also ask for ￥20, ￥60 and ￥40 among the printed texts. Months that hold an amount keep their flags even where flags are thinned, so this asks for nothing beyond the present behaviour.

The expected sums need the same conversion from days to months that the thinned-flags test does inline. Writing that a second time would leave two copies of the yyyy-M-d parsing, so I move it into a small helper, monthSums, which takes the entries and a year. It has to know the year because the new test deliberately enters rows outside it; without that filter, December's expected sum would be 110 instead of 40.

In the thinned-flags test the rows are still entered one by one, and the sums come from monthSums with 2024. For its income case the values stay the same: November's 9598.75 lands at index 10 and December's 1046.50 at index 11, exactly where the inline code puts them. The comment about unpadded days moves with the parsing, since that is where it matters.

I leave the category and member charts out of this. Whether they restrict their rows to a year is a separate question, and a guess about it does not belong in a test. The change touches only tests, so the charts keep drawing what they draw now.

@@ -39,6 +39,17 @@
                                       {"金额", amount},
                                       {"项目大类", big ? QVariant(QString::fromUtf8(big)) : QVariant()},
                                       {"收付款人", who ? QVariant(QString::fromUtf8(who)) : QVariant()}});
+}
+
+// The expected sum of each month of the year, at index month - 1; entries of other years are left out.
+// Each day is parsed with yyyy-M-d so that unpadded days are read correctly.
+std::vector<double> monthSums(const std::vector<std::pair<const char*, double>>& entries, int year) {
+    std::vector<double> months(12, 0);
+    for (const auto& [day, amount] : entries) {
+        const QDate date = QDate::fromString(QString::fromUtf8(day), QStringLiteral("yyyy-M-d"));
+        if (date.year() == year) months[size_t(date.month() - 1)] += amount;
+    }
+    return months;
 }
 
 } // namespace
@@ -65,6 +76,14 @@
     // Three of the twelve months hold an amount, so nine flags read ￥0.
     EXPECT_EQ(texts.count(QStringLiteral("￥0")), 9);
 
+    // Seen from 2023, only the 999 of that December counts and the rows of 2024 lie outside the year.
+    run(1, QDate(2023, 6, 1));
+    const auto yearBefore = FilledBoxes(box, BarFront);
+    ASSERT_EQ(yearBefore.size(), 12u);
+    EXPECT_DOUBLE_EQ(yearBefore[0].to.y(), 999);
+    for (size_t i = 1; i < yearBefore.size(); ++i)
+        EXPECT_DOUBLE_EQ(yearBefore[i].to.y(), 0);
+
     run(2); // a year without expenses leaves the box clear
     EXPECT_TRUE(box.drawn().empty());
 }
@@ -145,6 +164,28 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("￥3200")));
         ExpectChartTextsReadable(box);
     }
+}
+
+// The months' charts show the whole year today falls in, whether today is its first day or its last.
+// 2023 is no leap year, so its February ends on the 28th; the rows a day outside the year don't count.
+TEST_F(DesktopChartsTest, MonthChartsShowTheWholeYearTodayFallsIn) {
+    const std::vector<std::pair<const char*, double>> entries = {
+        {"2022-12-31", 70}, {"2023-1-1", 20}, {"2023-2-28", 60}, {"2023-12-31", 40}, {"2024-1-1", 80}};
+    for (const auto& [day, amount] : entries) {
+        entry("收入表", day, amount);
+        entry("支出表", day, amount);
+    }
+    const std::vector<double> months = monthSums(entries, 2023);
+    for (const int chart : {1, 2})
+        for (const QDate& today : {QDate(2023, 1, 1), QDate(2023, 12, 31)}) {
+            SCOPED_TRACE(QStringLiteral("chart %1 on ").arg(chart).toStdString() +
+                         today.toString(Qt::ISODate).toStdString());
+            run(chart, today);
+            ExpectFlagsReadTheirBars(box, months, {});
+            const QStringList texts = PrintedTexts(box);
+            for (const char* amount : {"￥20", "￥60", "￥40"})
+                EXPECT_TRUE(texts.contains(QString::fromUtf8(amount))) << amount;
+        }
 }
 
 // A year whose income came only in November and December beside one large month: its flags were
@@ -169,14 +210,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // months holds the expected sum for each month at index month - 1. Each day is parsed with
-        // yyyy-M-d so that unpadded days are read correctly.
-        std::vector<double> months(12, 0);
-        for (const auto& [day, amount] : c.entries) {
+        for (const auto& [day, amount] : c.entries)
             entry(c.table, day, amount);
-            months[size_t(QDate::fromString(QString::fromUtf8(day), QStringLiteral("yyyy-M-d")).month() -
-                          1)] += amount;
-        }
+        const std::vector<double> months = monthSums(c.entries, 2024);
         run(c.chart);
         render(box, QStringLiteral("thinned-flags-%1.png").arg(c.chart));
         const auto flags = FlagsInPixels(box);
